The item builders and the sign and wall blocks are hard to read and hard to change. Bias and subdivision levels are patched in at fixed byte positions after the item is built. The sign's board and the wall are the same arrangement of two textured quads, yet each spells out its own corner indices and packed UV constants, so moving a texture window means recomputing hex by hand. Make the common item layout and the common two-quad arrangement each stated once, with texture windows given as texel rows. Every builder must keep producing exactly the same bytes.

These builders produce the input of the object-model drawing tests, so a wrong byte here shows up as a confusing failure somewhere else. The code is correct today, but the knowledge behind it is scattered. The position of the bias, the relation between neighbouring quads and the meaning of the UV constants all have to be worked out again by anyone who wants to alter a block.

The items come first. ObjF4 appends a zero word and then writes the bias to out[13]. ObjFt4 does the same with out[25], and ObjSub takes the result of ObjFt4 and overwrites out[26] and out[27] with the levels. The two offsets 13 and 25 both mean the second byte of the word that was just appended, but only the comments say so. The number has to be recounted whenever anything before that word moves.

That word has the same shape in the flat, textured and subdivided items: a zero byte, the bias, then two bytes that are zero except in ObjSub. So I write it as one function, AddBiasWord, which pushes the four bytes in order. No offset is left to get wrong, because the position follows from what has already been appended. For ObjF4 that is 8 bytes of corners and 4 of colour, which puts the bias at byte 13 as before.

ObjSub currently depends on the textured item being finished with two zero bytes that it may overwrite. I prefer a Textured helper that takes the levels as parameters and returns the 28 bytes complete. ObjFt4 then passes 0 for both levels, and ObjSub passes its own and adds the state word. Neither builder has to know which bytes the other left unfilled.

The second half is the geometry. The board in SignBlock has two rows of three vertices at x of -50, 0 and 50, and WallBlock has two rows of three at -80, 0 and 80. In both, the quads share the middle column. The corner lists 4, 5, 7, 8 and 5, 6, 8, 9 on the sign and 0, 1, 3, 4 and 1, 2, 4, 5 on the wall follow one rule: a start index, its right neighbour, and the same two one row further on.

The UV constants follow one rule too. On the sign, 0x0000, 0x003F, 0x1F00 and 0x1F3F are columns 0 to 63 and rows 0 to 31, and the second quad takes columns 64 to 127 of the same rows. On the wall, 0x2000 and 0x5F3F are the first and last texel of rows 32 to 95, again split at column 64. The only real difference between the two windows is the row range, and that is the part hardest to see in the hex.

So I describe the arrangement as a Panel: the index of its first vertex, the page, and the top and bottom texel rows. AddPanelVertices appends the six vertices and returns the index of the first one, and PanelQuad derives corners and UVs for the left or right quad. The width of 64 texels stays a constant, PANEL_TEXELS, because both blocks use it and a parameter that always has the same value would only add noise.

Take the right quad of the sign with page 0x0105 as an example. The present lines pass corners 5, 6, 8, 9, then 0x0040, 0x0105007F, 0x1F40 and 0x1F7F, with bias -1. Under the new code the board starts at index 4, so quad 1 has a of 5 and c of 8. Its columns run from 64 to 127 and its rows from 0 to 31, which gives the same four UV values with the page in the high half of the second. The bias byte at 25 is 0xFF either way.

The left quad of the wall is the other useful case, because it carries levels. Today its UV words are 0x2000, the page above 0x203F, 0x5F00 and 0x5F3F, with levels 2 and 1. With a first index of 0, columns 0 to 63 and rows 32 to 95, PanelQuad arrives at the same values. Bytes 25, 26 and 27 are 0, 2 and 1, and the state word follows at byte 28, so the item is still 32 bytes long.

I considered having the panel call the public ObjFt4 and ObjSub instead of Textured. Those two take the same nine leading arguments, so the panel would need either two nearly identical wrappers or another struct just to carry the derived values. Returning the common 28 bytes is simpler: the sign uses them as they are, and the wall passes them through WithState, which is also how ObjSub finishes its item. The state word is therefore appended in one place.

The narrow types need some care. Index sums and the product of column and half_width are computed as int, so I cast them back explicitly; without the cast, the braces of an ObjVertex would reject the narrowing. Uv receives columns up to 127 and rows up to 95 from these blocks, so neither value reaches into the other byte. The page is widened to uint32_t before its shift, just as the present lines do it, so a page with its top bit set is safe.

Vertex order matters as much as the values. The sign must keep its post at indices 0 to 3, since the flat item names them directly, so the post is assigned first and the board is appended behind it. AddPanelVertices goes through the top row from left to right and then the bottom row, which matches the order the literal lists have now. With the start index returned by the function, the board no longer repeats a 4 that has to agree with the length of the post.

Callers rely on this layout by offset. The object model tests set a byte at the packet list plus 4 plus 26, which is the first level of the first item, and write a run header at plus 20, right behind a 16-byte flat item. They also pass a bias and levels to the item builders directly. The signatures of the public builders stay as they are, and the lengths of 16, 28 and 32 bytes are unchanged, so those positions still hold.

If a test is to pin this down, it should compare whole items rather than single fields. One expectation per kind would cover the bias word, with a negative bias and two different levels so that swapped bytes are noticed. For the blocks, the vertices and runs of a sign and a wall with a nonzero page would be enough, compared with literal indices and UV values. The literals belong in the expectation, where they check the rule instead of repeating it.

@@ -17,6 +17,58 @@
     for (uint16_t v : {a, b, c, d}) Add16(out, v);
     return out;
 }
+// The word behind an item's colour and UVs: a zero byte, the bias, then the two levels, which stay
+// 0 in the items that are not subdivided.
+void AddBiasWord(Bytes &b, int8_t bias, uint8_t level_a, uint8_t level_b) {
+    for (uint8_t v : {(uint8_t)0, (uint8_t)bias, level_a, level_b}) b.push_back(v);
+}
+// The 28 bytes that the textured items share, subdivided or not: corners, colour, the four UVs
+// (the colour table above the first, the page above the second) and the bias word.
+Bytes Textured(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t colour, uint32_t clut_uv0, uint32_t page_uv1,
+               uint16_t uv2, uint16_t uv3, int8_t bias, uint8_t level_a, uint8_t level_b) {
+    Bytes out = Corners(a, b, c, d);
+    Add32(out, colour);
+    Add32(out, clut_uv0);
+    Add32(out, page_uv1);
+    Add16(out, uv2);
+    Add16(out, uv3);
+    AddBiasWord(out, bias, level_a, level_b);
+    return out;
+}
+// A subdivided item: the textured bytes, then the drawing-state word.
+Bytes WithState(Bytes item, uint32_t state_word) {
+    Add32(item, state_word);
+    return item;
+}
+
+// A panel is two textured quads side by side on two rows of three vertices, so both quads share the
+// middle column. Each quad shows PANEL_TEXELS columns of the page, the left one from column 0.
+enum : int { PANEL_COLUMNS = 3, PANEL_TEXELS = 64 };
+struct Panel {
+    uint16_t first;         // index of the top left vertex
+    uint16_t page;
+    uint8_t top, bottom;    // first and last texel row shown
+};
+// Appends a panel's vertices, the top row first, and returns the index of the first one.
+uint16_t AddPanelVertices(std::vector<ObjVertex> &vertices, int16_t half_width, int16_t top, int16_t bottom,
+                          int16_t z) {
+    const uint16_t first = (uint16_t)vertices.size();
+    for (int16_t y : {top, bottom}) {
+        for (int column = -1; column <= 1; column++) vertices.push_back({(int16_t)(column * half_width), y, z});
+    }
+    return first;
+}
+uint16_t Uv(int u, int v) { return (uint16_t)(u | v << 8); }
+// The textured bytes of one quad of a panel: quad 0 is the left one, quad 1 the right one. The
+// colour table stays 0, since the pages are 15-bit.
+Bytes PanelQuad(const Panel &p, int quad, int8_t bias, uint8_t level_a, uint8_t level_b) {
+    const int a = p.first + quad, c = a + PANEL_COLUMNS;
+    const int left = PANEL_TEXELS * quad, right = left + PANEL_TEXELS - 1;
+    return Textured((uint16_t)a, (uint16_t)(a + 1), (uint16_t)c, (uint16_t)(c + 1), 0x2C808080, Uv(left, p.top),
+                    (uint32_t)p.page << 16 | Uv(right, p.top), Uv(left, p.bottom), Uv(right, p.bottom), bias,
+                    level_a, level_b);
+}
+
 // Each byte is widened to uint32_t before its shift, so a top byte of 0x80 or more never reaches
 // the sign bit of an int. The caller must keep at + 3 inside the buffer.
 uint32_t Word(const Bytes &b, size_t at) {
@@ -70,68 +122,41 @@
 Bytes ObjF4(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t colour, int8_t bias) {
     Bytes out = Corners(a, b, c, d);
     Add32(out, colour);
-    Add32(out, 0);
-    // Corners take bytes 0-7 and the colour 8-11, so the bias is the second byte of the last word.
-    // The item is 16 bytes.
-    out[13] = (uint8_t)bias;
+    // Corners take bytes 0-7 and the colour 8-11; the bias word brings the item to 16 bytes.
+    AddBiasWord(out, bias, 0, 0);
     return out;
 }
 
 Bytes ObjFt4(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t colour, uint32_t clut_uv0, uint32_t page_uv1,
              uint16_t uv2, uint16_t uv3, int8_t bias) {
-    Bytes out = Corners(a, b, c, d);
-    Add32(out, colour);
-    Add32(out, clut_uv0);
-    Add32(out, page_uv1);
-    Add16(out, uv2);
-    Add16(out, uv3);
-    Add32(out, 0);
-    // The last word starts at 24, behind the corners, three words and two halves; the item is 28
-    // bytes.
-    out[25] = (uint8_t)bias;
-    return out;
+    return Textured(a, b, c, d, colour, clut_uv0, page_uv1, uv2, uv3, bias, 0, 0);
 }
 
 Bytes ObjSub(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t colour, uint32_t clut_uv0, uint32_t page_uv1,
              uint16_t uv2, uint16_t uv3, uint8_t level_a, uint8_t level_b, uint32_t state_word, int8_t bias) {
-    Bytes out = ObjFt4(a, b, c, d, colour, clut_uv0, page_uv1, uv2, uv3, bias);
-    // The levels fill the two bytes behind the bias that ObjFt4 left 0; the state word then brings
-    // the item to 32 bytes.
-    out[26] = level_a;
-    out[27] = level_b;
-    Add32(out, state_word);
-    return out;
+    // The state word brings the item to 32 bytes.
+    return WithState(Textured(a, b, c, d, colour, clut_uv0, page_uv1, uv2, uv3, bias, level_a, level_b), state_word);
 }
 
 ObjBlock SignBlock(int16_t z, uint16_t page) {
     ObjBlock b;
-    // Indices 0-3 are the post and 4-9 the board, in rows of three, so both board quads share
-    // vertices 5 and 8.
-    b.vertices = {
-        // the post
-        {-4, 0, z}, {4, 0, z}, {-4, 60, z}, {4, 60, z},
-        // the board: two quads side by side
-        {-50, -40, z}, {0, -40, z}, {50, -40, z}, {-50, 0, z}, {0, 0, z}, {50, 0, z},
-    };
-    // The page goes above the second corner's UV, in the high half of page_uv1.
-    const uint32_t p = (uint32_t)page << 16;
+    // Indices 0-3 are the post; the board's six vertices follow it.
+    b.vertices = {{-4, 0, z}, {4, 0, z}, {-4, 60, z}, {4, 60, z}};
+    const Panel board{AddPanelVertices(b.vertices, 50, -40, 0, z), page, 0, 31};
     b.runs = {
         {0, {ObjF4(0, 1, 2, 3, 0x28606060)}},
-        {1, {ObjFt4(4, 5, 7, 8, 0x2C808080, 0x0000, p | 0x003F, 0x1F00, 0x1F3F, -1),
-             ObjFt4(5, 6, 8, 9, 0x2C808080, 0x0040, p | 0x007F, 0x1F40, 0x1F7F, -1)}},
+        {1, {PanelQuad(board, 0, -1, 0, 0), PanelQuad(board, 1, -1, 0, 0)}},
     };
     return b;
 }
 
 ObjBlock WallBlock(int16_t z, uint16_t page, uint32_t state) {
     ObjBlock b;
-    // Two rows of three: the quads share the middle vertices 1 and 4, and six vertices need no
-    // padding.
-    b.vertices = {{-80, -30, z}, {0, -30, z}, {80, -30, z}, {-80, 30, z}, {0, 30, z}, {80, 30, z}};
-    const uint32_t p = (uint32_t)page << 16;
+    // The panel is the whole block, and its six vertices need no padding.
+    const Panel wall{AddPanelVertices(b.vertices, 80, -30, 30, z), page, 32, 95};
     b.runs = {
-        {2, {ObjSub(0, 1, 3, 4, 0x2C808080, 0x2000, p | 0x203F, 0x5F00, 0x5F3F, 2, 1, state)}},
-        {3, {ObjSub(1, 2, 4, 5, 0x2C808080, 0x2040, p | 0x207F, 0x5F40, 0x5F7F, 1, 2, state)}},
+        {2, {WithState(PanelQuad(wall, 0, 0, 2, 1), state)}},
+        {3, {WithState(PanelQuad(wall, 1, 0, 1, 2), state)}},
     };
     return b;
 }
